Programs started for opening a document inherit the host's LD_LIBRARY_PATH and LD_PRELOAD. A host that sets these for its own bundled libraries can make the desktop's opener or browser load the wrong ones and fail. Start them without these two variables, and keep the rest of the environment.

`spawnDetached` gives the child a clean start in several respects: its own session, standard descriptors on /dev/null, no blocked signals and default signal actions. The environment is the exception, because `posix_spawn` receives `environ` as it stands. A host that ships its own libraries may have been launched with LD_LIBRARY_PATH or LD_PRELOAD pointing at them. The watcher inherits both variables and probably passes them on to xdg-open and the application behind it. A browser that then loads the host's copy of a library may not start, and the user is left without the manual.

I want to filter the environment that the child gets, not the one of this process. Calling `unsetenv` before the spawn and restoring the values afterwards would be shorter, but it would alter the host's environment while other threads may be reading it. Instead, a small helper builds a vector of the existing `char*` entries, leaves out the two variables and ends with the null pointer that `posix_spawn` requires. Only pointers are copied, and the vector is a local variable that outlives the call.

Suppose the host runs with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today the child receives all three. With the filter it receives PATH and HOME, in the same order. The comparison includes the equals sign, so a variable such as LD_LIBRARY_PATH_SAVED=/usr/lib still goes through. If `environ` is null, the child gets an empty but valid list.

One cost is that a user who sets LD_LIBRARY_PATH on purpose for the whole session loses it for programs opened this way. I accept that, because the host's value and the user's value cannot be told apart here. The watcher must also start without these variables; it is a small C program, so it probably needs only the system's C library, but that should be checked. A test can set LD_LIBRARY_PATH and an unrelated variable, put a fake xdg-open that writes its environment to a file on the PATH, and expect only the unrelated one in that file.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -17,8 +19,28 @@
 
 constexpr int pollMilliseconds = 50;
 
+/** This process's environment without LD_LIBRARY_PATH and LD_PRELOAD: a host may set
+    them for the libraries it ships, and the desktop's programs would load those
+    instead of the system's. The strings are shared with environ, not copied. */
+std::vector<char*> desktopEnvironment()
+{
+    std::vector<char*> variables;
+
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    {
+        const std::string_view text (*variable);
+
+        if (text.rfind ("LD_LIBRARY_PATH=", 0) != 0 && text.rfind ("LD_PRELOAD=", 0) != 0)
+            variables.push_back (*variable);
+    }
+
+    variables.push_back (nullptr);
+    return variables;
+}
+
 /** Starts a program without copying this process (posix_spawn: a child that shares
-    our memory until it has loaded the program), in a session of its own, with its
+    our memory until it has loaded the program), with the variables of
+    desktopEnvironment(), in a session of its own, with its
     standard descriptors on /dev/null, none of the host's other descriptors, no
     signal blocked and every signal's default action (a host may ignore SIGCHLD
     or block signals on this thread). The child's id, or -1. */
@@ -50,7 +72,9 @@
                           && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
                                                                           | POSIX_SPAWN_SETSIGDEF) == 0;
 
-    if (prepared && ::posix_spawn (&child, program, &actions, &attributes, arguments, environ) != 0)
+    const auto environment = desktopEnvironment();
+
+    if (prepared && ::posix_spawn (&child, program, &actions, &attributes, arguments, environment.data()) != 0)
         child = -1;
 
     ::posix_spawnattr_destroy (&attributes);
